The display options dialog accepts ticks that OK then throws away. "Giá trị nội lực" can be ticked although nothing is ever stored for it, and the section-lines box can be ticked when there are no section results, in which case OK quietly stores it as off. OK also refuses section lines when the first bar has no section data, even if other bars have it. A box whose tick cannot take effect should be greyed out, and section data on any bar should be enough. Ticks should still load from the flags as today.

The dialog breaks a simple promise: a box the user can tick should do something when OK is pressed. SpeedButton1Click skips a box whose kBoxes entry has no flag getter, and it stores the section lines as 0 whenever SectionLinesAvailable returns false. Both outcomes are silent, because accept() follows in either case. The loading code in the constructor only calls setChecked on the bound boxes. Nothing there tells the user that a tick is going to be discarded.

The second fault is in SectionLinesAvailable itself. After checking the base name, the ".td" file and the bar count, it looks at m.Bars.front().SectionEnds and at no other bar. SectionEnds is filled on a bar by the last design pass, and a bar that has no part in the design probably keeps an empty vector. Whether section lines can be shown at all therefore depends on which bar happens to come first in the model, and that order says nothing about whether the run produced section data.

Take a model with BaseName "/w/frame", an existing "/w/frame.td" and three bars, where the first has an empty SectionEnds and the other two hold two entries each. The user ticks the section lines and presses OK. Under the present lines the first three conditions hold, the last one fails on the front bar, and ShowSectionLines becomes 0. With a search over all bars, the second bar satisfies the condition, the function returns true, and ShowSectionLines becomes 1.

Now take a model that has never been saved, with an empty BaseName. Today the section-lines box is loaded from its flag and can be ticked like the others, yet OK writes 0 because SectionLinesAvailable stops at the empty name. After the change OK still writes 0, but the box is disabled when the dialog opens, so the user is not invited to make a choice that cannot hold.

Both cases come down to one question: can a tick in box i take effect? I put that question into one helper, BoxTakesEffect. For kTabSectionLines it returns SectionLinesAvailable(), and for any other box it returns whether a flag getter exists. The constructor uses it to enable or disable the boxes, and SpeedButton1Click uses it to decide what to store. With a single rule behind both, the dialog and its OK handler cannot come to disagree about which boxes count.

With that helper the OK handler no longer needs a separate statement for the section lines. It skips entries without a getter, and for the rest it stores 1 when the box is checked and BoxTakesEffect is true, otherwise 0. For the ordinary bound boxes the second condition is always true, so the stored values match today's. For the section lines the expression is the same conjunction as now, written through the table's getter instead of by naming the Program() field.

I considered a message at OK explaining why the section lines were dropped. That would need a new translated text, and it would speak up only after the user has made the choice. Hiding the boxes is another option, but the layout would then change from one model to the next. A disabled check box is the ordinary Qt way to say that an option exists but does not apply now, and it needs no new wording.

I keep the availability check at OK even though the constructor has already made it. The enabled state describes the moment the dialog was built, while the ".td" file can disappear before OK is pressed. Code can also call setChecked on a disabled box, and the tests call SpeedButton1Click directly. Checking again when storing means the flag follows the state at that moment, exactly as it does now.

Loading stays as it is: a bound box is checked when its flag equals 1, whether or not it ends up enabled. The section-lines box may therefore appear greyed and ticked when the program flag is still 1 but the current model has no section results. I prefer that to clearing the tick on load, because the box then reports the real flag and the constructor does not reinterpret it. Pressing OK writes 0 in that situation, as it does today.

The requirement of at least two bars stays too. The present comment states it as a deliberate condition, and nothing in these lines suggests it is a mistake, so relaxing it would be a separate decision. I do move the size check ahead of the file test, so a model with fewer than two bars never touches the disk. The result is unaffected, because all the conditions must hold anyway. The empty base name is still ruled out before CompanionOfBase is called.

One point has to be checked elsewhere: the code that draws the section lines must cope with a first bar whose SectionEnds is empty. It probably does, since the present condition already lets through a model whose later bars have no section data. A drawing routine that goes bar by bar has to handle an empty vector in any position.

A test should pin down the model with an empty first bar and a filled second one, expecting ShowSectionLines to be 1 after a ticked OK with the ".td" file in place. With no bar carrying data, the box should be disabled and OK should store 0 even if the test ticks it in code. The box for "Giá trị nội lực" should be disabled in every model, and an ordinary box such as ShowGrid should stay enabled and store its state. A last case can remove the ".td" file after the dialog is built and expect 0, which guards the second check.

@@ -2,11 +2,15 @@
  * Builds a display options dialog from the kBoxes table, where each entry pairs a heading with a
  * getter returning the address of a flag byte in the model's Display options or in the program
  * state. The constructor creates the 21 boxes in table order and checks each bound box whose flag
- * is exactly 1. OK writes 1 or 0 back to every bound flag, and the section lines are stored only
- * when SectionLinesAvailable allows it. RunTfrmThamSo reports true only for an accepted dialog.
+ * is exactly 1. A box whose tick could not take effect (BoxTakesEffect) is disabled: the one
+ * without a flag, and the section lines while SectionLinesAvailable refuses them. OK writes 1 or 0
+ * back to every bound flag, the section lines as 0 when they are not available at that moment.
+ * RunTfrmThamSo reports true only for an accepted dialog.
  */
 #include "view/mnthamso.h"
 
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -34,7 +38,7 @@
 // rather than one captured earlier.
 TDisplayOptions& D() { return Model().Display; }
 
-// In tab order; the flag of the inert box and of the section lines is handled apart.
+// In tab order. Which of the boxes the user may tick is for BoxTakesEffect to say.
 const BoxDef kBoxes[21] = {
     {"#13201:Hệ lưới", [] { return &D().ShowGrid; }},
     {"#13202:Hệ nút", [] { return &D().ShowNodes; }},
@@ -62,10 +66,21 @@
 // The section lines can be drawn: the last run's section results exist and the model holds them.
 bool SectionLinesAvailable() {
   const TModel& m = Model();
-  // The checks run in order, so an empty base name skips the file test. At least two bars are
-  // required, and only the first bar's SectionEnds is inspected.
-  return !m.BaseName.empty() && NameStands(CompanionOfBase(m.BaseName, ".td")) &&
-         m.Bars.size() >= 2 && !m.Bars.front().SectionEnds.empty();
+  // An empty base name has no companion files, and at least two bars are required; neither case
+  // needs the file test.
+  if (m.BaseName.empty() || m.Bars.size() < 2) return false;
+  if (!NameStands(CompanionOfBase(m.BaseName, ".td"))) return false;
+  // One bar with section data is enough, wherever it stands in the model: the first bar may be
+  // one that the design pass left without any.
+  return std::any_of(m.Bars.begin(), m.Bars.end(),
+                     [](const TGraphLine& bar) { return !bar.SectionEnds.empty(); });
+}
+
+// Whether a tick in box i (an index into kBoxes) can take effect now. The constructor enables the
+// boxes by this rule and OK stores them by it, so that the two always agree.
+bool BoxTakesEffect(int i) {
+  if (i == kTabSectionLines) return SectionLinesAvailable();
+  return kBoxes[i].flag != nullptr;
 }
 
 }  // namespace
@@ -91,22 +106,24 @@
   SetFrameButtons(SpeedButton1, SpeedButton2);
   TranslateNewForm();
 
-  // Flags are loaded after translation. Any byte other than 1 leaves its box unchecked.
-  for (int i = 0; i < 21; ++i)
-    if (kBoxes[i].flag)
-      CheckBox[static_cast<std::size_t>(i)]->setChecked(*kBoxes[i].flag() == 1);
+  // Flags are loaded after translation. Any byte other than 1 leaves its box unchecked. A box
+  // shows its flag even when it is disabled.
+  for (int i = 0; i < 21; ++i) {
+    QCheckBox* box = CheckBox[static_cast<std::size_t>(i)];
+    if (kBoxes[i].flag) box->setChecked(*kBoxes[i].flag() == 1);
+    box->setEnabled(BoxTakesEffect(i));
+  }
 }
 
 void TfrmThamSo::SpeedButton1Click() {
   for (int i = 0; i < 21; ++i) {
-    // Boxes without a flag are skipped, and the section-lines box is stored separately below.
-    if (!kBoxes[i].flag || i == kTabSectionLines) continue;
-    *kBoxes[i].flag() = CheckBox[static_cast<std::size_t>(i)]->isChecked() ? 1 : 0;
+    // A box without a flag has nowhere to be stored.
+    if (!kBoxes[i].flag) continue;
+    // Asked again here rather than taken from the enabled state: the section results may have
+    // gone since the dialog was built, and a checked box then stores 0.
+    const bool on = CheckBox[static_cast<std::size_t>(i)]->isChecked() && BoxTakesEffect(i);
+    *kBoxes[i].flag() = on ? 1 : 0;
   }
-  // The && binds before ?:, so a checked box still stores 0 when the section data is not
-  // available.
-  Program().ShowSectionLines =
-      CheckBox[kTabSectionLines]->isChecked() && SectionLinesAvailable() ? 1 : 0;
   accept();
 }
 
